The `draw` and `draw-memory` benchmarks can go wrong without saying so. A frame count too large for an `int` wraps to a negative, zero or unrelated number, so the run measures something nobody asked for. `draw` also goes on when it has no node to call a display list for, or when the shapes have no display lists to compare against, and `draw-memory` goes on when no node was built. In these cases the command should fail with one line on standard error that names it and gives the reason, and print no figures. Other runs keep their results.

Both commands read their frame count with `npBenchArg`, which returns a `long` that is at least the given minimum, here 1. They then cast that value straight to `int`. The minimum is applied before the cast, so it promises nothing about the number that is finally used. Where `long` has 64 bits, a count above `INT_MAX` passes through `npBenchArg` as a valid number and is damaged by the cast.

Take `draw` with 3000000000 frames. The cast gives -1294967296, so `perNode`, which divides 1e9 by `frames` times `calls.size()`, is negative. With 4294967296 the cast gives 0 and `perNode` divides by zero, which yields infinity. With 4294967297 it gives 1, which is the most misleading result, because the run looks normal but measures a single frame. After the change all three inputs end with a line on standard error and a return value of 1, while 200 or 2147483647 are still accepted as they are.

I considered clamping the count to `INT_MAX` instead. That would remove the bad arithmetic, but the run would still be a different one from the run requested, and it would say nothing about it. It would also be so long that nobody would see its figures. Refusing is clearer, and both commands already fail this way: when `npBenchOpenWindow` finds no display, it prints a line naming the command and the caller returns 1. I take `INT_MAX` as the limit, not some smaller figure, because every count that fits an `int` is legitimate today and should stay so.

The check belongs before the window is opened. At that point standard output is not muted yet and there is no data record to release, so the refusal can simply return. Both commands need the same test with a different name and default, so one small helper that takes those two values serves them better than two copies of the comparison and the message.

The second weakness in `draw` concerns what it measures against. `perNode` also divides by `calls.size()`, so an empty `calls` makes it infinite. The count argument has a minimum of 9, so this probably needs a scene that could not be built, for example when memory runs out. It is a rare case, but the test is cheap and sits right where the list has just been filled.

The display lists are a separate condition. `npBenchGatherCalls` receives `data->io.gl.listBase`, and the gl record documents 0 as meaning that there are no lists. With a base of 0, a node whose geometry is 1 would get list name 1, which is not one of the shapes' lists. The baseline would then time calls that draw nothing, or something unrelated, and the comparison with it would be worthless. I therefore test `listBase` separately and give it its own message, since the cause differs from an empty scene. I do not add this test to `draw-memory`, because that command takes no baseline from the lists.

In `draw-memory` the matching case is `made` being zero: memory figures for a scene of no nodes describe nothing. The check goes directly after `npBenchBuildTrees`, while standard output is still muted, so this path has to call `npBenchUnmute(saved)` before it leaves. In `draw` the output should already be restored by the time the calls are gathered, since the header says the caller unmutes when its set-up is done. Both late exits must close the window, so a second helper prints the reason, calls `npBenchCloseWindow` and returns 1.

The frame count refusal can be tested without a display, because it happens before any window exists. A test should run both commands with 3000000000 and 4294967296 on a platform with a 64-bit `long`, and expect a failure with the frame count named on standard error. It has to check the text as well as the status, because a missing display also returns 1. The empty scene and the missing lists are harder to provoke from the command line, so those two paths probably rest on review.

@@ -5,6 +5,9 @@
 // full-detail frame, and both once more from a camera that sees the whole scene.
 // zorq-bench draw-memory N [FRAMES]: N tori in 9-node trees drawn in a 1280 x 1024 window,
 // and the resident memory after building them, after the first frame and after the last.
+// Either one fails with a line on standard error, and prints no figures, when FRAMES does
+// not fit an int or the scene leaves it nothing to measure.
+#include <limits.h>
 #include <stdio.h>
 #include <vector>
 #include <GL/freeglut.h>
@@ -130,10 +133,35 @@
 	npCameraMotion(cam, data);
 }
 
+// The frame count argument of `command`, `fallback` when it is not given. False, with a
+// line on standard error, when it is more than an int holds: cut down to one it would be
+// another count, or none at all.
+static bool npBenchFrameArg(const char* command, int argc, char** argv, int fallback, int* frames)
+{
+	long asked = npBenchArg(argc, argv, 1, fallback, 1);
+	if (asked > INT_MAX) {
+		fprintf(stderr, "zorq-bench %s: %ld frames are too many, at most %d\n",
+			command, asked, INT_MAX);
+		return false;
+	}
+	*frames = (int)asked;
+	return true;
+}
+
+// Ends a run that has its window but nothing to measure: says why on standard error, closes
+// the window and returns the command's failure status. Standard output is unmuted before.
+static int npBenchNothing(NPdata* data, const char* command, const char* why)
+{
+	fprintf(stderr, "zorq-bench %s: %s\n", command, why);
+	npBenchCloseWindow(data);
+	return 1;
+}
+
 static int npBenchDraw(int argc, char** argv)
 {
 	long count = npBenchCountArg(argc, argv, 0, 10000, 9);
-	int frames = (int)npBenchArg(argc, argv, 1, 200, 1);
+	int frames;
+	if (!npBenchFrameArg("draw", argc, argv, 200, &frames)) return 1;
 	int saved;
 	NPdata* data = npBenchOpenWindow("draw", 0, 0, &saved);
 	if (!data) return 1;
@@ -150,6 +178,10 @@
 	for (int i = kNPnodeRootUser; i < data->map.nodeRootCount; i++)
 		npBenchGatherCalls(data->map.nodeRoot[i], data->io.gl.listBase, &calls);
 
+	// the figures are per call, and the baseline calls the shapes' own lists
+	if (calls.empty()) return npBenchNothing(data, "draw", "the scene has no node to draw");
+	if (!data->io.gl.listBase)
+		return npBenchNothing(data, "draw", "the shapes have no display lists");
 	double drawTime = npBenchFrames(frames, npBenchSceneFrame, data, calls);
 	double baseTime = npBenchFrames(frames, npBenchBaselineFrame, data, calls);
 	double perNode = 1e9 / ((double)frames * (double)calls.size());
@@ -185,11 +217,16 @@
 static int npBenchDrawMemory(int argc, char** argv)
 {
 	long count = npBenchCountArg(argc, argv, 0, 1000000, 9);
-	int frames = (int)npBenchArg(argc, argv, 1, 5, 1);
+	int frames;
+	if (!npBenchFrameArg("draw-memory", argc, argv, 5, &frames)) return 1;
 	int saved;
 	NPdata* data = npBenchOpenWindow("draw-memory", 1280, 1024, &saved);
 	if (!data) return 1;
 	int made = npBenchBuildTrees(data, (int)count);
+	if (made <= 0) {
+		npBenchUnmute(saved);
+		return npBenchNothing(data, "draw-memory", "no node could be built");
+	}
 	for (int id = 1; id < kNPnodeMax; id++) {
 		NPnode* node = data->map.nodeID[id];
 		if (!node || node->type != kNPnodePin) continue;
